The drive example only ever goes straight ahead at a fixed 200 mm/s, so it cannot show a robot reversing, driving an arc or turning on the spot. After SECONDS, let the user optionally give a SPEED in mm/s (negative backwards) and then a TURN rate in deg/s (counter-clockwise positive). Whole numbers up to 1000 mm/s and 90 deg/s either way are accepted, and anything else is a usage error. The usage text should explain both arguments. While turning, each status line should also show the heading in degrees. Existing command lines should drive and print exactly as before.

The motion in this example is a single constant. Each time a status packet arrives without a stall, the loop calls setVelocity(200), and nothing on the command line can change that number. The argument check accepts at most one optional argument, SECONDS, because argc greater than 5 goes straight to usage(). Someone who wants to check that a robot backs up or turns the right way therefore has to change the program and rebuild it, which is awkward for the tool one naturally reaches for first with a new robot.

The library already has what is needed. ArRobot::setVelocity takes mm/s and treats negative values as backwards, and ArRobot::setRotationalVelocity takes deg/s with counter-clockwise positive. I use those signs and units unchanged for SPEED and TURN, so what a user types is what the robot is sent. setWheelVelocities could also describe an arc, but it sends each wheel speed in steps of 20 mm/s and would make the user work out wheel speeds from a turn rate. Two separate numbers are clearer.

I make the new arguments positional, following SECONDS, rather than adding options with dashes. The program has no option parser, and a speed such as -150 would look like an option to one. The cost is that TURN requires SPEED, and SPEED requires SECONDS. That is acceptable for three numbers, and the nested brackets in the usage text say so.

toInt currently refuses any value below 0 or above 1000000, which suits a port, a baud rate and a duration but rules out reversing. I give it a lower and an upper bound whose defaults are the present 0 and 1000000, so the calls for the port or baud and for SECONDS keep their range. SPEED and TURN pass symmetric bounds of 1000 mm/s and 90 deg/s. Those limits are my choice. The library would otherwise clamp a large speed only at 32767, so a mistyped extra zero could become a real command. Refusing it before connecting is safer than quietly driving at a different speed from the one requested.

Take the arguments tcp HOST PORT 5 -150. Today argc is 6, the check fails, and the program prints its usage line and returns 2 without reaching the robot. With the new check, seconds becomes 5, speed becomes -150 and turn stays 0, so the loop sends setVelocity(-150) after each good packet for five seconds. With tcp HOST PORT 5 0 30, speed is 0 and turn is 30, so the robot turns on the spot counter-clockwise. With tcp HOST PORT 5 1500, toInt returns false because 1500 is above 1000, and the usage text now tells the user the limit.

Setting a rotation takes a second send per packet. I only send it when turn is not 0, so a run without TURN issues the same single setVelocity call as now. When turn is set, ok becomes false if either send fails, which ends the loop just as a failed setVelocity does today. Nothing extra is needed at the end, because the robot.stop() after the loop stops both translation and rotation. Both commands are renewed with each packet, so the 500 ms dead-man passed to the connect calls keeps its meaning.

The status line shows x, y and the wheel speeds but no heading, so a turn on the spot would barely show in the position. ArRobotStatus has headingDeg, already in degrees, and I print it between the position and the wheels. I do this only when a turn was requested, because someone may be reading the present line format from a script. Splitting the single printf into pieces leaves the text identical when the heading is left out. The line printed for a stalled packet follows the same rule, so every line of a run has the same shape.

The comment at the top says that the program drives forward, which is no longer true in general, so it has to describe the two new arguments and their signs. The usage text prints the limits from the same constants that the check uses, so the two cannot drift apart. The usage text does change for people who already see it, but the return value of 2 stays.

A test should pin down that a command line with no SPEED still yields only forward velocity commands of 200 and lines without a heading. It should also check that -150 reaches the robot as a negative velocity, that SPEED 0 with TURN 30 sends both commands, and that the bounds are inclusive: 1000 and -1000 pass while 1001 returns 2, and likewise 90 passes while 91 does not. A simulated robot is probably the easiest way to observe the commands.

@@ -1,8 +1,10 @@
-// drive: reaches a robot over TCP or a serial line, says who it is, drives it forward for two
-// seconds, or SECONDS, (or until it stalls) printing each status packet, and closes the session.
+// drive: reaches a robot over TCP or a serial line, says who it is, drives it for two seconds, or
+// SECONDS, (or until it stalls) printing each status packet, and closes the session. It drives
+// straight ahead at 200 mm/s unless told otherwise: SPEED is in mm/s, negative backwards; TURN in
+// deg/s, counter-clockwise positive. SPEED 0 with a TURN turns on the spot.
 //
-//   drive tcp HOST PORT [SECONDS]         e.g. drive tcp 127.0.0.1 8101
-//   drive serial DEVICE BAUD [SECONDS]    e.g. drive serial /dev/ttyUSB0 115200
+//   drive tcp HOST PORT [SECONDS [SPEED [TURN]]]         e.g. drive tcp 127.0.0.1 8101 5 -150
+//   drive serial DEVICE BAUD [SECONDS [SPEED [TURN]]]    e.g. drive serial /dev/ttyUSB0 115200
 #include <Aria.h>
 
 #include <chrono>
@@ -13,25 +15,36 @@
 
 namespace {
 
+// The most SPEED and TURN may ask for, in either direction; more is taken for a typing error.
+constexpr int kMaxSpeed = 1000;  // mm/s
+constexpr int kMaxTurn = 90;     // deg/s
+
 int usage() {
   std::fprintf(stderr,
-               "usage: drive tcp HOST PORT [SECONDS] | drive serial DEVICE BAUD [SECONDS]\n");
+               "usage: drive tcp HOST PORT [SECONDS [SPEED [TURN]]]\n"
+               "       drive serial DEVICE BAUD [SECONDS [SPEED [TURN]]]\n"
+               "  SPEED  -%d to %d mm/s, negative backwards (default 200)\n"
+               "  TURN   -%d to %d deg/s, counter-clockwise positive (default 0)\n",
+               kMaxSpeed, kMaxSpeed, kMaxTurn, kMaxTurn);
   return 2;
 }
 
-// A number from the command line; false unless all of `text` is one.
-bool toInt(const char* text, int& value) {
+// A number from the command line; false unless all of `text` is one, from `min` to `max`.
+bool toInt(const char* text, int& value, int min = 0, int max = 1000000) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-void print(const ArRobotStatus& s) {
-  std::printf("#%-4llu x %7.1f mm  y %7.1f mm  wheels %4.0f %4.0f mm/s  battery %4.1f V%s%s\n",
-              static_cast<unsigned long long>(s.statusPackets), s.x, s.y, s.leftVelocity,
-              s.rightVelocity, s.batteryVolts, s.stallLeft || s.stallRight ? "  STALLED" : "",
+// One line per status packet; the heading is in it only when the robot was asked to turn.
+void print(const ArRobotStatus& s, bool withHeading) {
+  std::printf("#%-4llu x %7.1f mm  y %7.1f mm  ",
+              static_cast<unsigned long long>(s.statusPackets), s.x, s.y);
+  if (withHeading) std::printf("heading %6.1f deg  ", s.headingDeg);
+  std::printf("wheels %4.0f %4.0f mm/s  battery %4.1f V%s%s\n", s.leftVelocity, s.rightVelocity,
+              s.batteryVolts, s.stallLeft || s.stallRight ? "  STALLED" : "",
               s.frontBumpers || s.rearBumpers ? "  BUMPED" : "");
   std::fflush(stdout);
 }
@@ -41,9 +54,13 @@
 int main(int argc, char** argv) {
   int number = 0;
   int seconds = 2;
-  if (argc < 4 || argc > 5 ||
+  int speed = 200;  // mm/s, negative backwards
+  int turn = 0;     // deg/s, counter-clockwise positive
+  if (argc < 4 || argc > 7 ||
       (std::strcmp(argv[1], "tcp") != 0 && std::strcmp(argv[1], "serial") != 0) ||
-      !toInt(argv[3], number) || (argc == 5 && !toInt(argv[4], seconds))) {
+      !toInt(argv[3], number) || (argc > 4 && !toInt(argv[4], seconds)) ||
+      (argc > 5 && !toInt(argv[5], speed, -kMaxSpeed, kMaxSpeed)) ||
+      (argc > 6 && !toInt(argv[6], turn, -kMaxTurn, kMaxTurn))) {
     return usage();
   }
   Aria::init();  // Ctrl-C, SIGTERM, SIGHUP: CLOSE to the robot, then exit with 128 + N
@@ -69,12 +86,13 @@
       std::fprintf(stderr, "drive: no status packet within 1 s\n");
       ok = false;
     } else if (s.stallLeft || s.stallRight) {
-      print(s);
+      print(s, turn != 0);
       std::fprintf(stderr, "drive: the robot stalled\n");
       ok = false;
     } else {
-      print(s);
-      ok = robot.setVelocity(200);  // mm/s, renewed with each packet
+      print(s, turn != 0);
+      // Renewed with each packet; without a TURN the velocity is the one command sent.
+      ok = robot.setVelocity(speed) && (turn == 0 || robot.setRotationalVelocity(turn));
     }
   }
   robot.stop();
